The picture upload tests draw only a few of the built-in pictures and sample a handful of their pixels. A sprite that came out mirrored, shifted inside its texture or mixed with a neighbour could still pass, and the two background layers are measured but not drawn.

We want each atlas region and both layers, as drawn by either drawer, held against the pixels they were decoded from, including the window around them. The tinted sprites need the same check, the atlas images should have their expected sizes, and the layers should repeat when tiled. Existing checks stay.

SetUp decodes each picture, hands the buffer to the drawer and keeps nothing. After `createAtlasTextures` or `createTexture` the drawer owns the pixels and releases them with `delete[]`, so a test has no reference for what a sprite ought to look like. That is why the pixel checks can only state facts about a picture that someone wrote down by hand.

The tinted blob shows how little that covers. It is sampled at (116, 116), (100, 100) and (131, 131): the middle must be orange, and two corners must be black. A blob mirrored left to right satisfies all three samples. For the shard beside it the test counts blue pixels inside its box, and mirroring does not change a count either. A wrong texture window that still lands on mostly white pixels could slip through in the same way.

The background layers have a similar gap. SetUp uploads them under their own names, and a record with the right width and height says nothing about whether the pixels arrived in the right order. The game uses these two pictures as a repeating background, so both the plain drawing and the repetition are worth pinning down.

The natural reference is the decoded image itself. I copy it in SetUp before the upload call, because reading `image.pixels` afterwards would mean reading a buffer that the drawer may already have freed. The alternative is to decode the picture a second time inside each test. That works too, but it repeats the decoding code and its emptiness check, and it leaves a second buffer for the test to release. A vector held by the fixture avoids both problems.

From that copy I build the window I expect and compare it with the window I read back. `Picture` is a plain aggregate of width, height and RGB bytes, and `largestDifference` already compares two of them over their whole area. Comparing whole windows means that a stray pixel outside the sprite fails the test as surely as a wrong one inside it. Checking only the sprite's rectangle would miss that.

The expected value of a pixel follows from the contract of `Drawer`. A textured draw multiplies the texture by the colour and the opacity, and normal blending puts the source over the destination by the source's opacity. For a white source pixel with alpha 128, drawn in white over black, that gives 128 in each channel. Drawn in orange, whose green is 0.5, the same pixel gives 128 in red, 64 in green and 0 in blue. `paint` does this arithmetic per channel and rounds to the nearest integer.

Two orientations have to be kept apart. The decoded rows run from the top, while the rows of `Picture::rgb` run from the bottom, as `glReadPixels` delivers them. `paint` therefore writes window row y to buffer row `windowHeight - 1 - y`. Without that, the expected picture would be upside down and every asymmetric sprite would fail.

At scale 1 with a whole-number position, each window pixel falls on the centre of one texel, because one game unit is one window pixel in this fixture. Linear filtering then has nothing to mix, apart from tiny rounding in the weights. I allow a difference of 4 per channel, the same amount that the sampled checks already accept for the drawers' rounding. The region table stores fractions, so I multiply by the image side and round. For `Blob`, 0.763671875 of 512 is column 391. I assume the other regions also start on whole pixels, which is very probably how the table was made.

Size is the awkward case for the banners. The title is 850 pixels wide and the window only 640, so a single draw at the origin shows columns 0 to 639 and leaves the last 210 unchecked. I draw each region twice, first in the top left corner and then with its bottom right corner in that of the window. For the title the second position is x = -210, so window column 0 shows title column 210 and window column 639 shows title column 849. Together the two draws cover the whole banner, and `paint` skips whatever falls outside the window just as GL clips it. Small sprites gain a second position as well.

Drawing each region alone in its own frame is deliberate. It would be cheaper to put all the sprites back at their atlas positions and compare a single picture, but a sprite that samples its neighbour's area could then be hidden by that neighbour, and any overlap in the table would be blended twice. `beginFrame` clears the window, so each comparison starts from black. With 23 regions in the main atlas and six in the other, this makes 58 small frames per drawer, which is acceptable.

The tinted test gets the same comparison in addition to its samples. It paints the blob in orange at (100, 100) and the shard in blue at (200, 100) into one expected window and compares that with the picture already read. The sampled checks stay, because they state independently of the source that the middle is orange and the corners are empty. If the decoder returned a blank image, the new comparison alone would find two black windows equal, and the samples are what would catch it.

In the record test the sides 512 by 256 and 2048 by 512 are typed by hand and described as the pixels of the image, yet nothing compares them with the image that was decoded. With the copy at hand I can check them directly. A picture exported at another size then fails on its own size as well as through a confusing set of region widths.

For the layers I reuse the region comparison with a region that spans the whole picture, from 0 to 1 on both axes. Tiling gets a separate test. It fills the window with texture size 2.5 by 1.40625, which is 640 and 360 divided by 256, so the picture must repeat every 256 pixels across and down. I compare each pixel with the one 256 to its right and the one 256 below it, wherever these are inside the window. I do not compare the tiled picture with the source, because `drawTiled` takes GL texture coordinates and its contract does not say which way they run vertically. The period holds in either direction. A black window would also repeat perfectly, so the test requires some lit pixel too. It uses threshold 0, because the triangles are translucent and may be faint.

The comments at the top of the file and on the fixture should mention the comparison with the decoded pixels, since that becomes the main thing these tests do. When one of them fails, the trace should name the region and the corner it was drawn at, because a bare channel difference would not say which of the 58 frames was wrong.

@@ -1,8 +1,11 @@
 // The built-in pictures uploaded the way the loading screen does it, on both drawers with
-// a real GL context: the records the game measures, and what the pictures look like drawn.
+// a real GL context: the records the game measures, and what the pictures look like drawn,
+// held against the pixels they were decoded from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/ImageData.h"
 #include "render/BackgroundTriangles1.h"
@@ -17,9 +20,19 @@
 // drawing. The uploads happen in SetUp after the base fixture has prepared the drawer, so every
 // test starts with all the names registered. An atlas is uploaded once and yields one record per
 // region, while a layer becomes a single record under its own name. The whole set runs once for
-// each of the two drawers, which must therefore meet the same numbers.
+// each of the two drawers, which must therefore meet the same numbers. The fixture keeps a copy of
+// every decoded picture, so that a test can work out the window it expects and compare all of it.
 class PictureUpload : public DrawerTest {
 protected:
+    // The pixels of one decoded picture, R G B A with the rows from the top.
+    struct Source {
+        std::vector<unsigned char> rgba;
+        int width = 0;
+        int height = 0;
+    };
+    // How far a channel may be from the computed value; it absorbs the rounding of the drawers.
+    static constexpr int tolerance = 4;
+
     void SetUp() override {
         DrawerTest::SetUp();
         // A failed assertion in the base SetUp only leaves that function and control still returns
@@ -31,6 +44,8 @@
         for (const TextureAtlas* atlas : atlases) {
             ImageData image = decodeImage(atlas->imageData, static_cast<std::size_t>(atlas->imageSize));
             ASSERT_FALSE(image.empty());
+            // Copied first, because the drawer takes the buffer over and may free it at once.
+            atlasImages.push_back(copyOf(image));
             drawer->createAtlasTextures(image.pixels, image.width, image.height, *atlas);
         }
         BackgroundTriangles1 layer1;
@@ -39,11 +54,77 @@
         for (const SingleImage* layer : layers) {
             ImageData image = decodeImage(layer->imageData, static_cast<std::size_t>(layer->imageSize));
             ASSERT_FALSE(image.empty());
+            layerImages.push_back(copyOf(image));
             // The layer has no region table, so its name() is the key under which the tests find
             // it again, L"BackgroundTriangles1" for the first.
             drawer->createTexture(image.pixels, image.width, image.height, layer->name());
         }
     }
+
+    static Source copyOf(const ImageData& image) {
+        const unsigned char* end = image.pixels + image.width * image.height * 4;
+        return {std::vector<unsigned char>(image.pixels, end), image.width, image.height};
+    }
+
+    // A fraction of an image side in whole pixels.
+    static int pixels(float fraction, int side) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+    }
+
+    static GLTestContext::Picture blackWindow() {
+        return {windowWidth, windowHeight, std::vector<unsigned char>(windowWidth * windowHeight * 3)};
+    }
+
+    // Paints what drawSprite should leave at scale 1 and full opacity: the region's pixels times the
+    // colour, over what is there by their own opacity. Whatever lies outside the window is clipped.
+    static void paint(GLTestContext::Picture& picture, const Source& source, const AtlasRegion& region, int x,
+                      int y, const ThreeFloats& colour) {
+        const int left = pixels(region.x, source.width);
+        const int top = pixels(region.y, source.height);
+        const int width = pixels(region.width, source.width);
+        const int height = pixels(region.height, source.height);
+        const float tint[] = {colour.r(), colour.g(), colour.b()};
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int toX = x + column;
+                const int toY = y + row;
+                if (toX < 0 || toX >= windowWidth || toY < 0 || toY >= windowHeight) continue;
+                const unsigned char* from =
+                    source.rgba.data() + ((top + row) * source.width + left + column) * 4;
+                // The rows of a Picture run from the bottom.
+                unsigned char* to = picture.rgb.data() + ((windowHeight - 1 - toY) * windowWidth + toX) * 3;
+                const float opacity = from[3] / 255.0f;
+                for (int i = 0; i < 3; ++i) {
+                    const float mixed = from[i] * tint[i] * opacity + to[i] * (1.0f - opacity);
+                    to[i] = static_cast<unsigned char>(std::lround(mixed));
+                }
+            }
+        }
+    }
+
+    // Draws the region alone in a fresh frame and compares the whole window, so that a stray pixel
+    // beside the sprite counts like a wrong one inside it.
+    void expectDrawnLikeSource(const AtlasRegion& region, const Source& source, int x, int y) {
+        SCOPED_TRACE("drawn at " + std::to_string(x) + ", " + std::to_string(y));
+        GLTestContext::Picture expected = blackWindow();
+        paint(expected, source, region, x, y, white);
+        drawer->beginFrame();
+        drawer->drawSprite(region.name, TwoFloats{static_cast<float>(x), static_cast<float>(y)},
+                           TwoFloats{1, 1}, white, 1.0f);
+        EXPECT_LE(screen().largestDifference(expected), tolerance);
+    }
+
+    // In the top left and the bottom right corner of the window. A banner wider than the window
+    // loses its right end in the first and its left end in the second, so both ends are seen.
+    void expectDrawnLikeSourceInBothCorners(const AtlasRegion& region, const Source& source) {
+        SCOPED_TRACE(std::string(region.name.begin(), region.name.end()));
+        expectDrawnLikeSource(region, source, 0, 0);
+        expectDrawnLikeSource(region, source, windowWidth - pixels(region.width, source.width),
+                              windowHeight - pixels(region.height, source.height));
+    }
+
+    std::vector<Source> atlasImages;  // the main atlas, then the event atlas
+    std::vector<Source> layerImages;  // the first background layer, then the second
 };
 
 TEST_P(PictureUpload, RegionsBecomeRecordsOfTheirPixelSizes) {
@@ -85,9 +166,12 @@
     EventAtlas eventAtlas;
     const struct {
         const TextureAtlas* atlas;
+        const Source* image;
         float width, height;
-    } atlases[] = {{&mainAtlas, 512, 256}, {&eventAtlas, 2048, 512}};
+    } atlases[] = {{&mainAtlas, &atlasImages[0], 512, 256}, {&eventAtlas, &atlasImages[1], 2048, 512}};
     for (const auto& a : atlases) {
+        EXPECT_EQ(static_cast<float>(a.image->width), a.width);
+        EXPECT_EQ(static_cast<float>(a.image->height), a.height);
         for (int i = 0; i < a.atlas->regionCount; ++i) {
             const AtlasRegion& region = a.atlas->regions[i];
             SCOPED_TRACE(std::string(region.name.begin(), region.name.end()));
@@ -136,6 +220,19 @@
     EXPECT_TRUE(picture.near(116, 116, {255, 128, 0}, 4));
     EXPECT_TRUE(picture.near(100, 100, {0, 0, 0}, 4));
     EXPECT_TRUE(picture.near(131, 131, {0, 0, 0}, 4));
+    // Those samples would also fit a mirrored sprite; the whole window has to match the tinted
+    // source pixels.
+    MainAtlas mainAtlas;
+    GLTestContext::Picture expected = blackWindow();
+    for (int i = 0; i < mainAtlas.regionCount; ++i) {
+        const AtlasRegion& region = mainAtlas.regions[i];
+        if (region.name == L"Blob") {
+            paint(expected, atlasImages[0], region, 100, 100, ThreeFloats{1.0f, 0.5f, 0.0f});
+        } else if (region.name == L"PlayerTri2") {
+            paint(expected, atlasImages[0], region, 200, 100, ThreeFloats{0.0f, 0.0f, 1.0f});
+        }
+    }
+    EXPECT_LE(picture.largestDifference(expected), tolerance);
     // The shard triangle shows only blue, and stays inside its 33 × 40 box.
     int blue = 0;
     for (int y = 100; y < 140; ++y) {
@@ -165,5 +262,48 @@
     EXPECT_LE(box.y + box.height, 116);
 }
 
+TEST_P(PictureUpload, RegionsAreDrawnWithThePixelsOfTheirImage) {
+    MainAtlas mainAtlas;
+    EventAtlas eventAtlas;
+    for (int i = 0; i < mainAtlas.regionCount; ++i) {
+        expectDrawnLikeSourceInBothCorners(mainAtlas.regions[i], atlasImages[0]);
+    }
+    for (int i = 0; i < eventAtlas.regionCount; ++i) {
+        expectDrawnLikeSourceInBothCorners(eventAtlas.regions[i], atlasImages[1]);
+    }
+}
+
+TEST_P(PictureUpload, BackgroundLayersAreDrawnWithThePixelsOfTheirImage) {
+    // A layer is one whole picture, so its region spans the image from 0 to 1.
+    const AtlasRegion first{L"BackgroundTriangles1", L"BackgroundTriangles1", 0.0f, 0.0f, 1.0f, 1.0f};
+    const AtlasRegion second{L"BackgroundTriangles2", L"BackgroundTriangles2", 0.0f, 0.0f, 1.0f, 1.0f};
+    expectDrawnLikeSourceInBothCorners(first, layerImages[0]);
+    expectDrawnLikeSourceInBothCorners(second, layerImages[1]);
+}
+
+TEST_P(PictureUpload, BackgroundLayersRepeatEvery256PixelsWhenTiled) {
+    const wchar_t* const names[] = {L"BackgroundTriangles1", L"BackgroundTriangles2"};
+    for (const wchar_t* tiled : names) {
+        std::wstring name = tiled;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        drawer->beginFrame();
+        // One texture coordinate per 256 pixels keeps the layer at its own size.
+        drawer->drawTiled(name, TwoFloats{0, 0}, TwoFloats{windowWidth, windowHeight}, TwoFloats{0, 0},
+                          TwoFloats{windowWidth / 256.0f, windowHeight / 256.0f}, white, 1.0f);
+        GLTestContext::Picture picture = screen();
+        // An empty window would repeat as well.
+        EXPECT_GT(picture.countLit(0), 0);
+        int different = 0;
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                const GLTestContext::Rgb pixel = picture.at(x, y);
+                if (x + 256 < windowWidth) different += !picture.near(x + 256, y, pixel, tolerance);
+                if (y + 256 < windowHeight) different += !picture.near(x, y + 256, pixel, tolerance);
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrawers, PictureUpload,
                          testing::Values(DrawerKind::Shader, DrawerKind::FixedFunction), drawerKindName);
